Turning on a single wish is spelled out by hand three times in the window's code: once for "only look" and twice for "add them". Keeping the layout goes through the same steps separately for the columns and for the window's size: compare, store, remember. The preferences dialog is also asked for its wishes twice after one acceptance. Such copies can drift apart, and they hide the difference between what holds for this window and what is stored. Please state each of these steps in one place. What is applied, stored and shown must stay as it is.

The repeated pattern is easiest to see in `addLeftOut`. It copies `m_settings.Wishes()` into `kept`, sets `m_bOtherKinds` and hands the copy to `SetWishes`. Then it copies `m_wishes` into `wishes`, sets the same member and hands that copy to `applyWishes`. `onlyLook` has the same three lines with `m_bOnlyLook`. What matters in each case is which wishes are the starting point and where the result goes, and both are buried in the mechanics of copy and assign.

The two starting points in `addLeftOut` must stay apart, so I don't merge them. The comment above `onlyLook` says that its choice lasts until the window is closed, so `m_wishes` can hold a flag that the settings don't. Suppose `m_wishes.m_bOnlyLook` is true while the stored value is false, and the user then presses the button that adds the files. The present lines store `m_bOtherKinds` true with `m_bOnlyLook` false, and apply both as true. If I computed one set of wishes from `m_wishes` and used it for both calls, the temporary choice would end up in the settings file.

A small function that takes a `CWishes` by value and a pointer to one of its `bool` members, sets that member and returns the copy is enough for all three places. With it, the example above gives the same two results, because each call still starts from its own source. The two calls now stand one below the other, so a reader sees at once that one goes to the settings and the other to the window. The member pointer also lets the compiler reject a member that isn't a `bool`, such as `m_nDecimals`.

I considered a private member function that changes `m_wishes` and applies it in one step. That would need a declaration in the class, and it would not serve the stored wishes, which don't live in `m_wishes`. A function local to this source file covers both sources and leaves the class alone. `applyWishes` takes a reference to const, so it can be given the returned temporary directly, and the temporary lives until the call is over.

`keepLayout` has the second repetition. For the columns it compares the current text with `m_sColumnsAtStart`, stores it when it differs, and assigns it to the member. For the size it does the same with `size()` and `m_sizeAtStart`, calling `size()` three times on the way. A short template that assigns the new value to the remembered one and says whether they differed covers both, since `QString` and `QSize` can each be compared and assigned. The block for each value then only has to say what is stored.

One detail changes inside `keepLayout`: the remembered value is now assigned before the setting is written, not after. The setters receive the value as an argument, and `CSettings` knows nothing of the window, so the order makes no difference to what is stored. When the values are equal, the assignment leaves the member as it was and nothing is written, just as today.

The size needs more care, because its condition does more than compare. An invalid `m_sizeAtStart`, a maximized window and a full-screen window must all leave the remembered size untouched. I therefore put these three tests into `isOwnSize` and let it stand on the left of `&&`, so that the template isn't called at all when they fail. With 900 by 600 remembered and a normal window of 1000 by 700, both the present and the new lines store 1000 by 700 and remember it. If the same window is maximized to 1920 by 1080, both store nothing and still remember 900 by 600. Had the comparison come first, the maximized size would have been taken over silently.

For the columns, the rule that a factory layout is stored as an empty text gets its own function with a comment, since it is a rule about the stored form and not about change. It still compares texts, not layouts, so the outcome can't depend on how `CColumnLayout` compares its places. If the remembered text is "title:500 artist tempo key:80" and the user goes back to the factory columns, the present lines store an empty `QString` and remember the factory text. The new lines do the same, because the template remembers the real text and only the argument of `SetColumns` is emptied.

In `openPreferences` the accepted dialog is asked for `wishes()` once for the settings and once for the window. Holding the result in one constant makes it plain that both get the same wishes. The order of the calls remains: the wishes are stored, then whether the layout is remembered, and then the wishes are applied. A cancelled dialog still changes nothing.

Nothing that a caller can observe should differ, so existing tests have to pass unchanged. Three cases are worth pinning down if they aren't covered yet. Adding the left-out files while only looking must not store `m_bOnlyLook`. Closing a maximized window must keep the earlier size. Returning to the factory columns must leave `Columns()` empty.

@@ -13,6 +13,29 @@
 #include "desktop/StatusLine.h"
 #include "desktop/StatusTexts.h"
 
+namespace {
+
+// The same wishes, with this one among them.
+CWishes WithWish(CWishes wishes, bool CWishes::*wish) {
+    wishes.*wish = true;
+    return wishes;
+}
+
+// Remembers what is there now. Returns: whether it differs from what was known.
+template <typename T>
+bool TakeOver(T& known, T const& now) {
+    bool const isNew = known != now;
+    known = now;
+    return isNew;
+}
+
+// The factory's columns are stored as nothing.
+QString StoredColumns(QString const& columns) {
+    return columns == CColumnLayout::Factory().Text() ? QString() : columns;
+}
+
+} // namespace
+
 void BpmWindow::applyWishes(CWishes const& wishes) {
     m_wishes = wishes;
     m_controller.setWishes(wishes);
@@ -23,9 +46,7 @@
 
 // Until the window is closed; who wants it for good finds it among the preferences.
 void BpmWindow::onlyLook() {
-    CWishes wishes = m_wishes;
-    wishes.m_bOnlyLook = true;
-    applyWishes(wishes);
+    applyWishes(WithWish(m_wishes, &CWishes::m_bOnlyLook));
     openFile();
 }
 
@@ -36,9 +57,10 @@
                                .m_sFile = CSettings::FilePath()},
                               this);
     if (dialog.exec() == QDialog::Accepted) {
-        m_settings.SetWishes(dialog.wishes());
+        CWishes const wishes = dialog.wishes();
+        m_settings.SetWishes(wishes);
         m_settings.SetRemembersLayout(dialog.remembersLayout());
-        applyWishes(dialog.wishes());
+        applyWishes(wishes);
     }
 }
 
@@ -51,14 +73,12 @@
 
 // The size and the columns that the window came with are nobody's wish.
 void BpmWindow::keepLayout() {
-    QString const columns = m_pTable->columnLayout().Text();
-    if (columns != m_sColumnsAtStart) {
-        m_settings.SetColumns(columns == CColumnLayout::Factory().Text() ? QString() : columns);
-        m_sColumnsAtStart = columns;
+    if (TakeOver(m_sColumnsAtStart, m_pTable->columnLayout().Text())) {
+        m_settings.SetColumns(StoredColumns(m_sColumnsAtStart));
     }
-    if (m_sizeAtStart.isValid() && size() != m_sizeAtStart && !isMaximized() && !isFullScreen()) {
-        m_settings.SetWindowSize(size());
-        m_sizeAtStart = size();
+    bool const isOwnSize = m_sizeAtStart.isValid() && !isMaximized() && !isFullScreen();
+    if (isOwnSize && TakeOver(m_sizeAtStart, size())) {
+        m_settings.SetWindowSize(m_sizeAtStart);
     }
 }
 
@@ -76,12 +96,8 @@
 
 // From now on such files come in by themselves.
 void BpmWindow::addLeftOut() {
-    CWishes kept = m_settings.Wishes();
-    kept.m_bOtherKinds = true;
-    m_settings.SetWishes(kept);
-    CWishes wishes = m_wishes;
-    wishes.m_bOtherKinds = true;
-    applyWishes(wishes);
+    m_settings.SetWishes(WithWish(m_settings.Wishes(), &CWishes::m_bOtherKinds));
+    applyWishes(WithWish(m_wishes, &CWishes::m_bOtherKinds));
     std::vector<CString> files(m_vLeftOut.begin(), m_vLeftOut.end());
     m_vLeftOut.clear();
     beginAddition(files);
